Numeric references from 128 to 159 come out as invisible control characters. Pages whose authors count in Windows-1252 write "&#146;" for an apostrophe or "&#150;" for a dash, and browsers show those characters. Decoded text should contain them too, for decimal and hexadecimal references alike, so that titles and descriptions read correctly. The five numbers that Windows-1252 leaves unassigned should decode as they do today.

numericReference ends with one check on the finished number: zero and the surrogate range 0xD800 to 0xDFFF are refused, and any other value that gets that far is returned as the code point. For 0x80 to 0x9F this is literally correct, because Unicode has the C1 control characters there. It is rarely what the author of a page meant, though. Those numbers mostly come from text written in Windows-1252, where the same positions hold curly quotes, dashes, the euro sign and similar characters. The HTML standard therefore tells browsers to translate them, and a page with such references looks fine in a browser while our decoded text carries an unprintable character.

Take "Schindler&#146;s List". At present the value is 146, which is 0x92, so it passes the check and the result has U+0092 between the "r" and the "s". With the translation, 146 - 0x80 gives index 18, where the table holds 0x2019, the right single quotation mark. The hexadecimal form "&#x96;" gives U+0096 today and will give 0x2013, the en dash. Both notations behave the same because the translation works on the parsed value and does not look at the digits.

I want the translation at the very end of numericReference, after the existing refusal. At that point the value is final, and only numbers written as references are affected. Replacing control characters in the whole decoded text would also alter ones that were in the input as plain characters, and that is not the decoder's business. A table with one entry per number from 0x80 to 0x9F needs no search, since the value minus 0x80 is the index. A static_assert on its size guards against a dropped entry, which would otherwise shift everything behind it or allow a read past the end.

Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let the table hold the number itself in those places, so these references keep decoding to the same control characters as now and the lookup needs no special case. Refusing them would be a separate change in behaviour without a clear benefit. The neighbours of the range matter as well: 127 and 160 lie outside the condition and are still returned unchanged, so "&#160;" remains a no-break space. Every replacement fits in a single UTF-16 code unit, just like the control character it replaces, so the length of the result does not change.

The web movie loading code passes its text through decodeHTMLString and takes the result back into the same variable, so it benefits without any change of its own. A test should pin down "&#146;" and "&#x92;" as 0x2019, the first and last entries with "&#128;" as 0x20AC and "&#159;" as 0x0178, one unassigned number such as "&#129;" as U+0081, and "&#127;" and "&#160;" as unchanged. Checking all 32 entries once is cheap and would catch a mistyped value, which the size assertion cannot do.

@@ -94,6 +94,24 @@
     return found->codePoint;
 }
 
+// What the numbers 0x80 to 0x9F mean in a numeric reference, in order. Unicode has only control
+// characters there, but many pages count in Windows-1252, and browsers follow them, as the HTML
+// standard demands. The five numbers that Windows-1252 leaves unassigned (0x81, 0x8D, 0x8F, 0x90
+// and 0x9D) stand for themselves.
+constexpr char32_t kWindows1252Characters[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+};
+
+// The number minus 0x80 is the index, so a missing entry would shift all those behind it.
+static_assert(std::size(kWindows1252Characters) == 0x20, "one entry for each number from 0x80 to 0x9F");
+
 // Takes what follows the "#": decimal digits, or hexadecimal ones after "x" or "X". Signs, spaces
 // and other characters make the whole reference invalid. For "x41" the value goes 4, then 4 * 16 +
 // 1 = 65, the letter A.
@@ -128,6 +146,9 @@
     // No NUL and no lone surrogate halves.
     if (value == 0 || (value >= 0xD800 && value <= 0xDFFF))
         return std::nullopt;
+    // "&#146;" is meant as an apostrophe: 146 - 0x80 = 18, and the table has 0x2019 there.
+    if (value >= 0x80 && value <= 0x9F)
+        return kWindows1252Characters[value - 0x80];
     return value;
 }
 
